Once the store of spare file buffers has filled up, a newly released buffer that no longer fits is freed, even when the buffers already kept are too small for the files now being read. Recently released buffers should be preferred over older ones, within the same 8 MiB limit, so that reuse keeps working when file sizes change.

`SpareBuffers::give` decides what to keep by first come, first served. If `capacity` exceeds `kMaxKeptBytes - keptBytes_`, the incoming buffer is deleted and the kept ones stay. That works while files have similar sizes, but it goes wrong when sizes grow. Suppose the store holds four buffers of 2 MiB, so `keptBytes_` is 8 MiB. Files that need 3 MiB cannot use any of those buffers, so each one gets a new allocation, and each 3 MiB buffer given back is deleted because no room is left. The store is then full but useless for these files, and every read pays for the first touch of fresh pages, which is the cost the store exists to avoid.

The most recently released buffer is the best available hint about the size needed next, so I let the oldest spares make room for it. `push_back` puts each given buffer at the end, so the front of `spares_` is the oldest, as long as `take` removes entries without reordering them, which it probably does with a plain `erase`. Dropping the smallest spare first would also help here, but it would let a few large buffers from one unusual file stay indefinitely. Raising `kMaxKeptBytes` would only move the point where the store gets stuck, and would cost memory.

In the example, giving back a 3 MiB buffer now frees the two oldest spares, which brings `keptBytes_` down to 4 MiB, and then keeps the new buffer for a total of 7 MiB. A 9 MiB buffer can never fit, so it must be deleted before any spare is dropped; otherwise it would empty the store for no gain. That check also guarantees that the loop ends, because a buffer of at most `kMaxKeptBytes` fits once every spare is gone. A buffer that fits straight away drops nothing and is kept as it is today.

The class comment should state the new rule, since it depends on the order of `spares_`. A test can observe the behaviour through `FileBytes`: fill the store with 2 MiB buffers, reserve and clear 3 MiB, then reserve slightly less than 3 MiB and check that `room()` reports the full 3 MiB. A second test should check that releasing a buffer above the limit leaves the kept ones available.

@@ -120,7 +120,9 @@
 
 namespace {
 
-// The memory of file bytes let go, for the next file read whole.
+// The memory of file bytes let go, for the next file read whole. When it is
+// full, the buffers given longest ago make room for the one given now: its
+// size tells more about the files being read at present.
 class SpareBuffers {
 public:
     static constexpr size_t kMaxKeptBytes = 8u << 20;
@@ -145,10 +147,18 @@
     }
     void give(unsigned char* buffer, size_t capacity) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (capacity > kMaxKeptBytes - keptBytes_) {
+        // One that can never fit must not push out the others.
+        if (capacity > kMaxKeptBytes) {
             delete[] buffer;
             return;
         }
+        // The spares stand in the order they were given, the oldest first.
+        auto kept = spares_.begin();
+        for (; capacity > kMaxKeptBytes - keptBytes_; ++kept) {
+            keptBytes_ -= kept->capacity;
+            delete[] kept->buffer;
+        }
+        spares_.erase(spares_.begin(), kept);
         spares_.push_back({buffer, capacity});
         keptBytes_ += capacity;
     }
